The print tests check a job of a single copy by counting the pages started on the fake printer. A count cannot tell a collated job from one that repeats each page before moving on, and the pages the fixture uploads are all the same image, so the recorded draw calls do not clearly show the order.

Please cover a two-page job printed in two copies. The test should show that the pages come out as A, B, A, B in one spooler job, and that both copies count against the document's quota. Existing print checks must keep their strength.

Printing promises that every copy prints every page in order, so that two copies of pages A and B come out as A, B, A, B within one spooler job. The existing check in the quota test does not pin this down. It prints with `copies` equal to 1 and counts how often `"start_page"` stands in `printer_->calls`, expecting 3. That proves how many pages were started, but says nothing about their order or about what a second copy does.

The fixture adds to the difficulty. `SetUp` writes one PNG of 2 by 3 pixels into `png_`, and `page` uploads those same bytes for each `"print-page"` request. The fake printer records a draw as the page identity, the image size and the placement. With identical images, only the identity could separate two pages, and a test would have to know how that identity is built. Two images of different sizes make the order readable from the size alone.

I therefore let `page` take an optional image and fall back to `png_` when none is given. The parameter comes last and has a default, so calls that pass a document, or a document and a kind, keep their meaning. A print PDF still gets its short PDF header whatever the image is. The alternative is to write the second upload by hand inside the test, but that repeats the `upload.accept` request which `page` already wraps, together with its check that the upload is accepted.

Making the second image needs the same write-and-read steps that `SetUp` performs, so I move them into `png_of`, which takes a width and a height. It returns a value and so cannot use a fatal `ASSERT`; it records a failed write with `EXPECT_TRUE` instead. To keep a broken fixture fatal, `SetUp` asserts that `png_` is not empty. Both images can go through the same `page.png`, because the bytes are read into a string before the next image is written.

For reading the recorded calls I want a small filter, `calls_of`, which returns the calls that begin with a given text in the order they were made. A count is then just its size, so the existing check for three started pages can use it and still expects exactly 3. Matching the beginning rather than the whole text matters for draws and for `start_document`, because the fake appends details such as the identity or the title to those two. The plain `"start_page"` call has no suffix, and no other recorded call begins with that text.

Take pages A of 2 by 3 and B of 4 by 1, printed in two copies. A count of started pages gives 4 for the order A, B, A, B and also 4 for A, A, B, B, so counting in the present style accepts both. With the new test, the first draw has to contain `" 2x3 at "` and the second `" 4x1 at "`. The order A, A, B, B fails at the second draw, because that one shows 2x3.

The third and fourth draws are compared as whole strings with the first and second. This is safe because the same page in another copy keeps its identity, and the printable area of the fake does not change, so the placement is equal too. It also checks a little more than the size does, since a repeated page that was placed differently would be noticed. I assert the number of draws fatally before indexing, so a short job fails cleanly instead of reading past the end of the vector.

The `restricted` document suits the test because it allows two copies in all. A job of two copies has to leave `remaining` at 0, which shows that the quota counts both copies and neither one copy nor four pages. Finally, exactly one call may begin with `start_document`, because two separate spooler jobs could produce the same sequence of draws. I leave the spooler title and the exact placement numbers out of the expectations, since neither is part of the collation promise.

@@ -515,13 +515,15 @@
     // Has to come first: it creates the service and the folders used below.
     ServiceTest::SetUp();
     // These pages go on to be printed, so the file is a whole small PNG and not just a signature.
-    ASSERT_TRUE(write_png(dir_ / "page.png", 2, 3));
-    std::ifstream in(dir_ / "page.png", std::ios::binary);
-    png_ = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  // A page of the document, accepted as print data; its upload id.
-  std::string page(const std::string& doc, const char* kind = "print-page") {
-    const std::string id = put_bytes(std::string(kind) == "print-pdf" ? std::string("%PDF-1.7\n") : png_);
+    png_ = png_of(2, 3);
+    ASSERT_FALSE(png_.empty());
+  }
+  // A page of the document, accepted as print data; its upload id. The page is png_ unless the
+  // test gives another image.
+  std::string page(const std::string& doc, const char* kind = "print-page",
+                   const std::optional<std::string>& image = std::nullopt) {
+    const std::string id =
+        put_bytes(std::string(kind) == "print-pdf" ? std::string("%PDF-1.7\n") : image.value_or(png_));
     auto r = call("upload.accept", {{"inputId", id}, {"meta", {{"documentId", doc}, {"kind", kind}}}});
     EXPECT_TRUE(r) << r.error().message;
     return id;
@@ -534,6 +536,20 @@
     auto r = call("print.submit", params);
     return r ? *r : Json(r.error().message);
   }
+  // The bytes of a whole PNG of this size. A failed write is recorded as a failure.
+  std::string png_of(std::uint32_t width, std::uint32_t height) {
+    EXPECT_TRUE(write_png(dir_ / "page.png", width, height));
+    std::ifstream in(dir_ / "page.png", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The fake printer's calls that begin with this text, in the order they were made.
+  std::vector<std::string> calls_of(std::string_view start) {
+    std::vector<std::string> found;
+    for (const auto& c : printer_->calls) {
+      if (c.starts_with(start)) found.push_back(c);
+    }
+    return found;
+  }
   std::string png_;
 };
 
@@ -552,7 +568,7 @@
   EXPECT_EQ(job["documentHash"], info["hash"]);
   EXPECT_EQ(job["copies"], 1);
   // The page named twice printed twice; the files are gone, and so are the uploads.
-  EXPECT_EQ(std::count(printer_->calls.begin(), printer_->calls.end(), "start_page"), 3);
+  EXPECT_EQ(calls_of("start_page").size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(a_file));
   EXPECT_EQ(submit(doc, {a}, 1), "Print data has expired");
   EXPECT_EQ(service_->jobs.active_count(), 0u);
@@ -574,6 +590,26 @@
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_EQ(failed["detail"], "系统没有默认打印机");
   EXPECT_EQ((*call("print.status", {{"documentId", doc}}))["remaining"], 1);
+}
+
+// Two copies of pages A and B print as A, B, A, B, within one spooler job.
+TEST_F(PrintService, CopiesPrintCollatedAsOneJob) {
+  const std::string doc = upload_document("restricted")["id"];  // two copies in all
+  // The sizes differ, so the recorded draw calls tell the two pages apart.
+  const std::string tall = page(doc), wide = page(doc, "print-page", png_of(4, 1));
+  Json job = submit(doc, {tall, wide}, 2);
+  ASSERT_TRUE(job.is_object()) << job.dump();
+  EXPECT_EQ(job["status"], "submitted");
+  EXPECT_EQ(job["copies"], 2);
+  EXPECT_EQ(calls_of("start_document").size(), 1u);
+  const auto draws = calls_of("draw ");
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_NE(draws[0].find(" 2x3 at "), std::string::npos) << draws[0];
+  EXPECT_NE(draws[1].find(" 4x1 at "), std::string::npos) << draws[1];
+  EXPECT_EQ(draws[2], draws[0]);
+  EXPECT_EQ(draws[3], draws[1]);
+  // Both copies count against the quota.
+  EXPECT_EQ((*call("print.status", {{"documentId", doc}}))["remaining"], 0);
 }
 
 // Separates refusals that come before the uploads are taken, which leave them usable, from later
